The cohort page shows two charts and one row per case, but nothing says how a proposal does over the whole cohort. To compare proposals, a reader has to work out medians by hand from the rows. The charts also take in figures left behind by failed cases, although the case table blanks them, so chart and table can disagree.

The page should give each proposal's figures summarised over the planned cases (count, range, quartiles and median) and mark each proposal's median in the distribution chart. Failed cases should stay out of the charts. Both CSV files must stay exactly as they are.

The HTML page has the material for comparing proposals but stops short of the comparison. `Html` goes from the sentence with the planned and failed counts straight to the distribution chart, then to the scatter chart, then to the table of cases. None of these states a median or a range, so anyone who asks whether one proposal usually leaves more liver than another has to sort a column by hand.

There is a second problem that I have to settle before any summary makes sense, namely which cases count. `FindProposal` searches `record.proposals` by key and never looks at the status. `Csv` and the case table in `Html` compensate at the call, with `record.Ok() ? FindProposal(record, key) : nullptr`. The charts use the same lookup by key but lack that condition, and the scale loop of `RemnantScatterSvg` reads `record.proposals` directly, also without asking for the status.

A failed record can plausibly carry figures, because a failing case keeps its error beside what it had already made. Suppose one planned case has a remnant of 1000 ml and a failed one has 2000 ml, with no larger functional remnant. The scale loop gives `highest` the value 2000, and the 5 % of headroom makes it 2100. The case table meanwhile shows empty cells for the failed case, so the chart is stretched by a figure that the reader cannot find in any row.

If I added a summary over planned cases and left the charts alone, the page would contradict itself more visibly: a bar could stand for a case that the summary does not count. So the rule belongs in `FindProposal` itself. It returns null for a record that is not `Ok()`, and the bars and points follow without a condition of their own. The two tables can then drop their ternary, since the lookup already gives them the same null.

The alternative is to filter the record list once in `Html` and hand only planned records to the charts. That would work, but it copies records and leaves `FindProposal` as a lookup whose callers must each remember the status. One rule in one place is easier to keep right. The scatter chart's scale loop still needs its own change, because it bypasses the lookup. I make it go over `keys` and call `FindProposal`, so only figures that can appear on the page influence the axes. In the example above, `highest` becomes 1000 and then 1050 with the headroom.

For the summary itself I want the count, the lowest and highest value, both quartiles and the median. I leave out mean and standard deviation: cohorts can be small, and one unusual organ would pull a mean away from the typical case. The count matters as much as the other columns, because proposals can be skipped on a case's data and the functional remnant is optional. Two medians over different numbers of cases should not look equally well supported.

Quartiles need a definition. I interpolate linearly between the two sorted neighbours at position `share * (size - 1)`. For remnant shares of 60, 20 and 37.5 % the sorted values are 20, 37.5 and 60. The median sits at position 1 and is 37.5. The lower quartile sits at position 0.5 and is 28.75, and the upper one sits at position 1.5 and is 48.75. Today the page prints none of these numbers beyond the three inputs. With an even count the same formula gives the usual mean of the two middle values.

The boundaries of that formula deserve care. With a single value, `size - 1` is 0, so every position is 0, and the upper neighbour has to be limited to the last index, otherwise it would read past the end. With no values at all, `size - 1` would wrap around, so `SpreadOf` returns an empty optional before it computes any quantile. The table then shows a count of 0 and five empty cells, which matches the page's convention that an absent figure is blank and not zero.

The four figures come from different members, and one of them is a `std::optional<double>`. I give `SpreadOf` a small function pointer that maps `ProposalFigures` to an optional value. The three plain volumes and shares always deliver one, and `functionalRemnantMl` passes through as it is, so a case without it is left out of that row only. The summary reuses the wording of the case table's headers for these figures, so a reader can match a row to its columns.

In the distribution chart, the median becomes a vertical line across the plot area. The horizontal axis runs linearly from 0 at `left` to 100 at `left + width`, so a median of 37.5 % lands at 50 + 600 × 0.375 = 275. I clamp the position to the range from 0 to 100, so that an odd share cannot draw outside the plot, while the line's title keeps the true value. A proposal without a planned case gets no line.

Medians of two proposals can coincide, and with ordinary dashes the later colour would hide the earlier one. I therefore derive the dash pattern from the number of keys: each dash is 4 long, the gap is 4 for every other key, and each key is shifted by its index. Three keys give a gap of 8 and shifts of 0, 4 and 8, so three lines at the same place show as alternating colours. The legend gets one grey dashed sample labelled "median", below the key names.

The outputs that other tools may read stay put. `Csv` already blanks failed records, so moving the condition into the lookup yields the same text there, and the timings have nothing to do with proposals. In the HTML I keep the existing sections, their order and their headings, and put the summary before the first chart. Its rows carry a class of their own, so they stay distinguishable from the rows of cases. The names in it are proposal keys and fixed titles and no case names, so they are written as the case table's headers write them.

Tests should pin down the quantiles with an odd count, an even count and a single case, and a figure that no case has. Another check should give `Html` a failed record with figures and expect no bar, no point and no effect on the scatter scale. A third should compare `Csv` for the same records and expect the four empty fields per proposal. Finally, an empty record list should still give a complete page, with zero counts in the summary and no median line.

@@ -1,8 +1,9 @@
 /*
  * Builds the cohort's three reports from each case's result record. Collect reads one record per
  * case name and stands in a failed "no result" record for any case without one. Csv, TimingsCsv
- * and Html each turn the same record list into text; the HTML embeds two SVG charts built here as
- * plain strings. Write runs Collect first, then writes the three files into OUT. Every
+ * and Html each turn the same record list into text; the HTML opens with a summary of every
+ * proposal's figures and embeds two SVG charts built here as plain strings. Summary and charts
+ * cover planned cases only. Write runs Collect first, then writes the three files into OUT. Every
  * per-proposal column, bar and point is looked up by key in the order CasePlan::ProposalKeys
  * gives, so all outputs share one column and colour order.
  */
@@ -39,10 +40,15 @@
 }
 
 // Linear search by key. Gives null when the case has no figures for that proposal, and callers
-// skip or blank that proposal.
+// skip or blank that proposal. A failed case gives null as well, even if its file holds figures,
+// so that tables, summary and charts all speak of the same cases.
 const CasePlan::ProposalFigures *
 FindProposal(const CohortCaseRun::Record & record, const std::string & key)
 {
+  if (!record.Ok())
+  {
+    return nullptr;
+  }
   for (const auto & p : record.proposals)
   {
     if (p.key == key)
@@ -51,6 +57,68 @@
     }
   }
   return nullptr;
+}
+
+/** How one figure of a proposal is spread over the planned cases that have it. */
+struct Spread
+{
+  std::size_t cases = 0;
+  double lowest = 0.0;
+  double lowerQuartile = 0.0;
+  double median = 0.0;
+  double upperQuartile = 0.0;
+  double highest = 0.0;
+};
+
+// Picks one figure of a proposal; empty when the figure was not computed.
+using FigureGetter = std::optional<double> (*)(const CasePlan::ProposalFigures &);
+
+std::optional<double>
+RemnantPercent(const CasePlan::ProposalFigures & p)
+{
+  return p.remnantPercent;
+}
+
+// Interpolates linearly between the two neighbours of the position. For example, the lower
+// quartile of 20, 37.5 and 60 sits at position 0.25 × 2 = 0.5 and is 28.75. Needs at least one
+// value; with exactly one, every quantile is that value.
+double
+Quantile(const std::vector<double> & sorted, double share)
+{
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(std::floor(position));
+  const auto above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Gives nothing when no planned case has the figure.
+std::optional<Spread>
+SpreadOf(const std::vector<CohortCaseRun::Record> & records, const std::string & key, FigureGetter figure)
+{
+  std::vector<double> values;
+  for (const auto & record : records)
+  {
+    if (const auto * p = FindProposal(record, key))
+    {
+      if (const auto value = figure(*p))
+      {
+        values.push_back(*value);
+      }
+    }
+  }
+  if (values.empty())
+  {
+    return std::nullopt;
+  }
+  std::sort(values.begin(), values.end());
+  Spread spread;
+  spread.cases = values.size();
+  spread.lowest = values.front();
+  spread.lowerQuartile = Quantile(values, 0.25);
+  spread.median = Quantile(values, 0.5);
+  spread.upperQuartile = Quantile(values, 0.75);
+  spread.highest = values.back();
+  return spread;
 }
 
 // Colours repeat every four indices, so a fifth proposal key would share the first key's colour.
@@ -63,7 +131,8 @@
   return colours[index % 4];
 }
 
-/** Bars of how many cases' remnants fall in each tenth of the organ, per proposal. */
+/** Bars of how many planned cases' remnants fall in each tenth of the organ, per proposal, with a
+ * dashed line at each proposal's median. */
 std::string
 DistributionSvg(const std::vector<CohortCaseRun::Record> & records)
 {
@@ -117,6 +186,22 @@
           << ", " << bin * 10 << " to " << bin * 10 + 10 << " %: " << count << " cases</title></rect>\n";
     }
   }
+  // The dashes of the keys take turns along the line, so that equal medians do not hide each
+  // other. With three keys each dash of 4 is followed by a gap of 8, shifted by 4 per key.
+  for (std::size_t k = 0; k < keys.size(); ++k)
+  {
+    const auto spread = SpreadOf(records, keys[k], RemnantPercent);
+    if (!spread)
+    {
+      continue;
+    }
+    // The axis is linear from 0 to 100 %: a median of 37.5 % lies at x = 50 + 600 × 0.375 = 275.
+    const double x = left + width * std::clamp(spread->median, 0.0, 100.0) / 100.0;
+    svg << "<line class=\"median\" x1=\"" << x << "\" y1=\"" << top << "\" x2=\"" << x << "\" y2=\"" << top + height
+        << "\" stroke=\"" << ColourOf(k) << "\" stroke-width=\"2\" stroke-dasharray=\"4 " << 4 * (keys.size() - 1)
+        << "\" stroke-dashoffset=\"-" << 4 * k << "\"><title>" << keys[k] << ", median: " << Number(spread->median)
+        << " %</title></line>\n";
+  }
   svg << "<text x=\"" << left + width << "\" y=\"" << top + height + 14 << "\">100</text>\n";
   svg << "<text x=\"" << left + width / 2 - 60 << "\" y=\"" << top + height + 32
       << "\">remnant (% of the organ)</text>\n";
@@ -129,11 +214,61 @@
         << ColourOf(k) << "\"/><text x=\"" << left + width + 24 << "\" y=\"" << top + 9 + k * 18 << "\">" << keys[k]
         << "</text>\n";
   }
+  // One more legend line below the keys explains the dashed lines.
+  const double medianY = top + keys.size() * 18;
+  svg << "<line x1=\"" << left + width + 8 << "\" y1=\"" << medianY + 5 << "\" x2=\"" << left + width + 20 << "\" y2=\""
+      << medianY + 5 << "\" stroke=\"#666\" stroke-width=\"2\" stroke-dasharray=\"4 4\"/><text x=\""
+      << left + width + 24 << "\" y=\"" << medianY + 9 << "\">median</text>\n";
   svg << "</svg>\n";
   return svg.str();
 }
 
-/** One point per case and proposal: the functional remnant against the geometric one. */
+/** The summary table: one row per proposal and figure, with the number of planned cases that have
+ * the figure, its range, its quartiles and its median. */
+std::string
+SummaryTable(const std::vector<CohortCaseRun::Record> & records)
+{
+  struct Figure
+  {
+    const char * title;
+    FigureGetter get;
+  };
+  // The titles and their order are those of the columns in the table of cases.
+  static const Figure figures[] = {
+    { "resected", [](const CasePlan::ProposalFigures & p) { return std::optional<double>(p.resectedMl); } },
+    { "remnant", [](const CasePlan::ProposalFigures & p) { return std::optional<double>(p.remnantMl); } },
+    { "remnant %", RemnantPercent },
+    { "functional", [](const CasePlan::ProposalFigures & p) { return p.functionalRemnantMl; } },
+  };
+  std::ostringstream table;
+  table << "<table id=\"summary\">\n<tr class=\"spread\"><th>proposal</th><th>figure</th><th>cases</th>"
+           "<th>lowest</th><th>lower quartile</th><th>median</th><th>upper quartile</th><th>highest</th></tr>\n";
+  for (const auto & key : CasePlan::ProposalKeys())
+  {
+    for (const auto & figure : figures)
+    {
+      table << "<tr class=\"spread\"><th>" << key << "</th><th>" << figure.title << "</th>";
+      if (const auto spread = SpreadOf(records, key, figure.get))
+      {
+        table << "<td>" << spread->cases << "</td>";
+        for (const double value :
+             { spread->lowest, spread->lowerQuartile, spread->median, spread->upperQuartile, spread->highest })
+        {
+          table << "<td>" << Number(value) << "</td>";
+        }
+      }
+      else
+      {
+        table << "<td>0</td><td></td><td></td><td></td><td></td><td></td>";
+      }
+      table << "</tr>\n";
+    }
+  }
+  table << "</table>\n";
+  return table.str();
+}
+
+/** One point per planned case and proposal: the functional remnant against the geometric one. */
 std::string
 RemnantScatterSvg(const std::vector<CohortCaseRun::Record> & records)
 {
@@ -143,9 +278,13 @@
   double highest = 1.0;
   for (const auto & record : records)
   {
-    for (const auto & p : record.proposals)
-    {
-      highest = std::max({ highest, p.remnantMl, p.functionalRemnantMl.value_or(0.0) });
+    for (const auto & key : keys)
+    {
+      // Through the lookup, so that a failed case cannot stretch the scale.
+      if (const auto * p = FindProposal(record, key))
+      {
+        highest = std::max({ highest, p->remnantMl, p->functionalRemnantMl.value_or(0.0) });
+      }
     }
   }
   // 5 % of headroom keeps the largest point off the frame's edge.
@@ -255,8 +394,7 @@
         << Optional(record.organMl);
     for (const auto & key : CasePlan::ProposalKeys())
     {
-      const auto * p = record.Ok() ? FindProposal(record, key) : nullptr;
-      if (p)
+      if (const auto * p = FindProposal(record, key))
       {
         csv << "," << Number(p->resectedMl) << "," << Number(p->remnantMl) << "," << Number(p->remnantPercent) << ","
             << Optional(p->functionalRemnantMl);
@@ -303,7 +441,13 @@
           "tr.failed{background:#fdd}</style></head><body>\n";
   html << "<h1>Cohort</h1>\n<p>" << records.size() << " cases, " << records.size() - failed << " planned, " << failed
        << " failed. Volumes in ml; the remnant's share in % of the organ.</p>\n";
-  html << "<h2>Remnant by proposal</h2>\n" << DistributionSvg(records);
+  html << "<h2>Summary</h2>\n"
+          "<p>Each row covers the planned cases that have the figure; the middle half of them lies between the "
+          "quartiles.</p>\n"
+       << SummaryTable(records);
+  html << "<h2>Remnant by proposal</h2>\n"
+          "<p>Planned cases only; a dashed line marks a proposal's median.</p>\n"
+       << DistributionSvg(records);
   html << "<h2>Functional against geometric remnant</h2>\n"
           "<p>Each point is one case and proposal; below the dashed line the remnant loses portal inflow or "
           "hepatic outflow.</p>\n"
@@ -325,8 +469,7 @@
          << Optional(record.organMl) << "</td>";
     for (const auto & key : CasePlan::ProposalKeys())
     {
-      const auto * p = record.Ok() ? FindProposal(record, key) : nullptr;
-      if (p)
+      if (const auto * p = FindProposal(record, key))
       {
         html << "<td>" << Number(p->resectedMl) << "</td><td>" << Number(p->remnantMl) << "</td><td>"
              << Number(p->remnantPercent) << "</td><td>" << Optional(p->functionalRemnantMl) << "</td>";
